The alarm notification test only covers a server that accepts one notification at a time. It checks the text that arrives, but not the promise that sending does not wait for the server's answer. Extend the test to show that several alarms can be sent before the server has handled any, without holding up the caller, and that they then arrive in order. Also show that a notification refused with a D-Bus error does not prevent the next one from arriving. Existing checks must stay, and a failed check should still leave the bus released for the next case.

The present notify() sends one event per data row and then polls with QTRY_COMPARE until listener.received equals the expected entry. That proves the application, summary, body and urgency cross the bus correctly. It says nothing about what the caller experiences while the server is busy, because nothing looks at the state between the return of SendAlarmNotification and the arrival of the call. A version that blocked until a reply timeout could still satisfy the comparison, only much later.

That gap matters because SendAlarmNotification is declared with the promise that the call is sent without waiting for an answer. Alarms go out while the program is monitoring temperatures, so a slow notification server should not delay it. The promise deserves a check of its own, separate from the check of the text.

The test setup makes this easy to observe. The listener belongs to the test thread, and Qt hands it an incoming call only when that thread's event loop runs. While SendAlarmNotification is executing, the listener therefore cannot answer. If the function returns promptly and listener_.received is still empty, the caller did not wait for the server. If it did block for a reply, no reply could come, and the call would probably last until the D-Bus timeout, which is usually about 25 seconds.

I need both checks, because neither is enough alone. An empty list is also what a blocking call leaves behind after its timeout, so the elapsed time has to be bounded. A short elapsed time alone would also fit a function that runs a nested event loop and gets a quick answer, and the empty list rules that out. I choose 5000 ms as the bound: it is generous for a loaded machine, yet far below the usual reply timeout.

One event would be enough for the timing, but a loop over the four channels says more at little cost. For channel 0 the expected body is "05:21:00 T1 high 250.3 (limit 250 °C)", and for channel 3 it is the same text with T4. Today each row sends a single event and waits for it, so received holds one entry. In the new case four sends leave received empty, and the event loop then fills it with the T1, T2, T3 and T4 bodies in that order. D-Bus keeps the order of messages between one sender and one receiver, so an exact list comparison is sound.

The second gap is the server's reply. The present Notify always returns an id, so the only server under test is one that accepts everything. A real server may refuse a notification, for example when it already holds too many. Since the program does not wait for the reply, a refusal should have no effect on later alarms, and a test can state that directly.

To produce a refusal I give NotificationServer a refuses flag and let it derive from QDBusContext, whose sendErrorReply replaces the normal return value with an error. I considered a second server class, but it would repeat the whole Notify signature, and the argument order and types in that signature are exactly what must not drift. With the flag, a refused call is still recorded first, so the test can wait until the server has really handled it before going on.

The refusal case sends the T1 alarm with refuses set and waits for its body. It then clears the flag, sends the T2 alarm and expects both bodies in order. Finally it checks that the program's connection is still connected. If SendAlarmNotification marks its call as expecting no reply, the error is of no interest to the sender and may simply be dropped; the expected outcome is the same either way. The case therefore does not depend on how the function sends its message.

Two more test functions need the same connections and registrations that notify() makes for itself. Copying them would be noisy, and the present arrangement has a flaw as well. QTRY_COMPARE returns from the function when it fails, so the unregisterObject and unregisterService calls below it are skipped, and the service name stays registered when the next row begins. Qt Test already has a place for this work: init() runs before each test function and data row, and cleanup() runs afterwards even if a check has failed.

I keep the three setup conditions as separate QVERIFY checks in init(), so a failure still points at the connection, the object or the service name. A helper returning bool would merge them into one less informative result. The listener becomes a member, because it has to outlive init(), and init() clears received and refuses so that no case inherits state from the one before it. The test functions then obtain the program side by constructing a QDBusConnection from its name.

The new cases compare only bodies, through a small Bodies() accessor that takes the third field of each recorded entry. The summary and urgency of a high alarm are already pinned by the data rows, so repeating them would add maintenance without more coverage. The expected body is written out as text rather than taken from Describe(), so a change in wording cannot alter both sides of the comparison at once. The separator is safe here, since these bodies contain no '|'.

I leave out a case with no notification server on the bus at all. A session bus may start an installed service when the name is called, so the result would depend on the machine that runs the test. A registered server that cannot answer yet exercises the same promise in a controlled way. The existing rows keep their expected strings and their exact comparison with received, so what they verify about the text is unchanged.

@@ -4,6 +4,9 @@
 #include "config/alarm_notification.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -17,12 +20,22 @@
 const QDateTime kStart(QDate(2026, 12, 7), QTime(5, 21, 0));
 
 // The notification server's one method that matters, recording what it was told.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One entry per call, holding application, summary, body and urgency joined with '|'.
     QStringList received;
+    // While set, a call is still recorded but answered with a D-Bus error instead of an id.
+    bool refuses = false;
+
+    // The body alone of each entry.
+    QStringList Bodies() const {
+        QStringList bodies;
+        for (const QString& entry : received)
+            bodies << entry.section(QLatin1Char('|'), 2, 2);
+        return bodies;
+    }
 
 public Q_SLOTS:
     // The arguments keep the order and types of the Notify method in the freedesktop notification
@@ -39,9 +52,20 @@
         received << QStringList{app, summary, body,
                                 QString::number(hints.value("urgency").toUInt())}
                         .join(QLatin1Char('|'));
+        if (refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
         return uint(received.size());
     }
 };
+
+// A high alarm on one channel, and below it the body of the notification that shows it.
+AlarmEvent HighAlarm(int channel) {
+    return AlarmEvent{AlarmEventKind::High, channel, "250.3", "250", "°C", kStart};
+}
+
+QString HighAlarmBody(int channel) {
+    return QString::fromUtf8("05:21:00 T%1 high 250.3 (limit 250 °C)").arg(channel + 1);
+}
 
 } // namespace
 
@@ -50,13 +74,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void notify_data();
     void notify();
+    void doesNotWaitForTheServer();
+    void refusalDoesNotStopTheNext();
 
 private:
     // The private dbus-daemon, kept running for the whole test case and killed in cleanupTestCase.
     QProcess bus_;
     QString address_;
+    // On the bus from init to cleanup, and emptied by init.
+    NotificationServer listener_;
 };
 
 // Starts a session bus of its own and reads its address from the first line of output. The test is
@@ -83,6 +113,26 @@
     bus_.waitForFinished();
 }
 
+// Puts the listener on the bus before each test function and data row. Server and program use
+// separate connections, so a notification goes across the bus as a real call.
+void TestAlarmNotification::init() {
+    listener_.received.clear();
+    listener_.refuses = false;
+    QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
+    QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
+    QVERIFY(server.isConnected() && program.isConnected());
+    QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener_,
+                                  QDBusConnection::ExportAllSlots));
+    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+// Releases object and name, also after a failed check, so the next init can register them again.
+void TestAlarmNotification::cleanup() {
+    QDBusConnection server(QStringLiteral("server"));
+    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
 void TestAlarmNotification::notify_data() {
     QTest::addColumn<AlarmEvent>("event");
     QTest::addColumn<QString>("shown"); // application|summary|body|urgency
@@ -100,22 +150,41 @@
 void TestAlarmNotification::notify() {
     QFETCH(AlarmEvent, event);
     QFETCH(QString, shown);
-    // Server and program use separate connections, so the notification goes across the bus as a
-    // real call.
-    QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
-    QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
-    QVERIFY(server.isConnected() && program.isConnected());
-    NotificationServer listener;
-    QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    SendAlarmNotification(event, QDBusConnection(QStringLiteral("program")));
+    // Delivery over the bus is asynchronous, so the comparison retries until the call has arrived.
+    QTRY_COMPARE(listener_.received, QStringList{shown});
+}
 
-    SendAlarmNotification(event, program);
-    // Delivery over the bus is asynchronous, so the comparison retries until the call has arrived.
-    QTRY_COMPARE(listener.received, QStringList{shown});
-    // Both are released so the next data row can register them again on fresh connections.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+// The listener lives in this thread and is called only from its event loop, so it cannot answer
+// while SendAlarmNotification is still running.
+void TestAlarmNotification::doesNotWaitForTheServer() {
+    const QDBusConnection program(QStringLiteral("program"));
+    QStringList bodies;
+    QElapsedTimer timer;
+    timer.start();
+    for (int channel = 0; channel < 4; ++channel) {
+        SendAlarmNotification(HighAlarm(channel), program);
+        bodies << HighAlarmBody(channel);
+    }
+    // Waiting for a reply would last until the D-Bus timeout, far beyond this bound.
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(listener_.received.isEmpty());
+    QTRY_COMPARE(listener_.Bodies(), bodies);
+}
+
+// An error from the server concerns that one notification; the next still arrives.
+void TestAlarmNotification::refusalDoesNotStopTheNext() {
+    const QDBusConnection program(QStringLiteral("program"));
+    QStringList bodies{HighAlarmBody(0)};
+    listener_.refuses = true;
+    SendAlarmNotification(HighAlarm(0), program);
+    QTRY_COMPARE(listener_.Bodies(), bodies);
+
+    listener_.refuses = false;
+    bodies << HighAlarmBody(1);
+    SendAlarmNotification(HighAlarm(1), program);
+    QTRY_COMPARE(listener_.Bodies(), bodies);
+    QVERIFY(program.isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestAlarmNotification)
